The atomic file tests read files back by dereferencing the result of read_file without checking that the read succeeded. If such a read ever fails, the test has undefined behaviour instead of a clear failure. The write checks have the opposite problem: they notice an error but never show its text. The check that a call fails with a certain message is also spelled out by hand in two places. Please make these checks safe and uniform, so that a failed read or write is reported with its error text. No existing expectation may become weaker.

Several tests confirm what a file contains with a line such as EXPECT_EQ(*read_file(target), "second, longer"). read_file returns a std::expected, so the asterisk is only valid when the read succeeded. If it failed, the dereference is undefined behaviour: the test may crash or compare garbage, and the error string that would explain the failure is lost. The size limit test does the same through the arrow operator, when it calls size() directly on the result for the file named exact.

The writes are safe but uninformative. ASSERT_TRUE(write_file_atomic(target, "first")) only shows that the value was false. write_file_atomic carries the operating system's text in its error, and that text is what someone needs when a temporary folder is full or not writable on some machine. At present the only way to see it is to change the test and run it again.

The third repetition is the check for an expected failure. The missing folder case stores the result, asserts that it is false and then searches the error for "os error". The loop over the special files does the same with c.error, with an additional branch for the cases that should succeed. Both places ask one question: is this an error whose text contains a given part?

I want three small helpers in the fixture, next to write_plain. succeeds takes any std::expected with a string error and passes when it holds a value. fails_with passes when it holds an error containing the given part. holds reads a path and compares the whole content with a text. The first two are templates on the value type, because write_file_atomic returns std::expected<void, std::string> while read_file returns std::expected<std::string, std::string>.

Each helper returns ::testing::AssertionResult instead of using EXPECT macros internally. With macros inside a void helper, a failure would be attributed to the line in the helper, and the calling test would need SCOPED_TRACE to be identifiable. A returned result leaves EXPECT_TRUE or ASSERT_TRUE at the call, so the failure names the right line, and the caller still decides whether to stop. Another option is to store each read in a variable and put ASSERT_TRUE before the comparison, but that adds two lines to every content check and spreads the repetition further.

Take the comparison with "second, longer" as an example. If the read returns the error "not a regular file", the present line dereferences an expected that has no value. With holds, the same situation gives an ordinary failure with the path followed by that error. If the read succeeds but returns "first", the present line already fails properly and prints both values; holds also fails and prints the path, the content found and the content wanted, so no detail is lost there.

For the file named exact, the present check only requires that 64 bytes come back under a limit of 64. The file is written as 64 letters a, so holds can compare against std::string(64, 'a') with the same limit. That includes the old size requirement, since a string of another length cannot be equal, and it also catches a read that returns the right number of wrong bytes. For this, holds needs a ReadOptions parameter, which defaults to an empty one so that the other calls stay short. The neighbouring check with a limit of 63 remains as it is.

The loop over the special files becomes a single expectation that chooses between succeeds and fails_with according to whether c.error is nullptr. The conditional matters, because fails_with takes a std::string_view, and building one from a null pointer is not allowed; only the selected operand is evaluated, so that never happens. One behaviour differs on failure: the present ASSERT_FALSE leaves the test at the first read that succeeds unexpectedly, whereas EXPECT_TRUE goes on to the remaining cases and to the five second check. The test still fails, and it says more about which cases are wrong.

I keep ASSERT_TRUE around the writes, since comparing the content or mode after a failed write would only produce follow-up failures. For content checks EXPECT_TRUE is enough, because holds handles a failed read itself and nothing afterwards uses the result. The search for part of an error stays a substring search, as in both places today, so "os error" and "os error 40" keep their present meaning.

There is no new behaviour that needs a test of its own, because the existing tests exercise each helper on its passing path. What needs care is that no helper passes too easily. fails_with must reject both a success and an error with different text, and holds must reject a failed read before it looks at the value. Both therefore test the state of the result first, and return success only after the comparison that the test is about.

@@ -40,21 +40,43 @@
   }
   static void write_plain(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // The checks below return their outcome, so that a failure names the line of the calling test.
+
+  // Passes when `result` holds a value; otherwise reports its error.
+  template <typename T>
+  static ::testing::AssertionResult succeeds(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+  // Passes when `result` is an error whose text contains `part`.
+  template <typename T>
+  static ::testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view part) {
+    if (result) return ::testing::AssertionFailure() << "no error, expected \"" << part << '"';
+    if (result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << result.error() << "\", expected \"" << part << '"';
+  }
+  // Passes when `path` can be read and its whole content is `text`.
+  static ::testing::AssertionResult holds(const fs::path& path, std::string_view text,
+                                          const ReadOptions& options = {}) {
+    const auto read = read_file(path, options);
+    if (!read) return ::testing::AssertionFailure() << path << ": " << read.error();
+    if (*read == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << *read << "\", expected \"" << text << '"';
+  }
+
   fs::path dir_;
 };
 
 TEST_F(AtomicFile, ReplacesWholeAndLeavesNoTemporaryBehind) {
   const fs::path target = dir_ / "settings.json";
-  ASSERT_TRUE(write_file_atomic(target, "first"));
-  ASSERT_TRUE(write_file_atomic(target, "second, longer"));
-  EXPECT_EQ(*read_file(target), "second, longer");
+  ASSERT_TRUE(succeeds(write_file_atomic(target, "first")));
+  ASSERT_TRUE(succeeds(write_file_atomic(target, "second, longer")));
+  EXPECT_TRUE(holds(target, "second, longer"));
   // Only the target may remain after two writes; a leftover temporary would make the count 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
   // A folder that does not exist: an error, and nothing created.
-  const auto failed = write_file_atomic(dir_ / "missing" / "x.json", "x");
-  ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().find("os error"), std::string::npos);
+  EXPECT_TRUE(fails_with(write_file_atomic(dir_ / "missing" / "x.json", "x"), "os error"));
 }
 
 // Another user who can write a shared folder plants links where a temporary file might go.
@@ -70,9 +92,9 @@
     }
   }
   fs::create_symlink(victim, dir_ / "archive.json.partial-");
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(write_file_atomic(target, "written " + std::to_string(i)));
-  EXPECT_EQ(*read_file(victim), "mine");
-  EXPECT_EQ(*read_file(target), "written 9");
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(succeeds(write_file_atomic(target, "written " + std::to_string(i))));
+  EXPECT_TRUE(holds(victim, "mine"));
+  EXPECT_TRUE(holds(target, "written 9"));
   // A planted link renamed onto the target would show up here.
   EXPECT_FALSE(fs::is_symlink(target));
 }
@@ -80,7 +102,7 @@
 TEST_F(AtomicFile, KeepsTheModeOfAFileItReplacesAndMakesNewOnesPrivate) {
   const mode_t previous = ::umask(0);  // the modes below must not owe anything to the umask
   const fs::path fresh = dir_ / "new.json";
-  ASSERT_TRUE(write_file_atomic(fresh, "{}"));
+  ASSERT_TRUE(succeeds(write_file_atomic(fresh, "{}")));
   EXPECT_EQ(mode_of(fresh), 0600u);
 
   for (const unsigned mode : {0600u, 0640u, 0644u}) {
@@ -90,9 +112,9 @@
     write_plain(target, "old");
     // Set explicitly, since the stream creates each file as 0666 under the cleared umask.
     fs::permissions(target, static_cast<fs::perms>(mode));
-    ASSERT_TRUE(write_file_atomic(target, "new"));
+    ASSERT_TRUE(succeeds(write_file_atomic(target, "new")));
     EXPECT_EQ(mode_of(target), mode);
-    EXPECT_EQ(*read_file(target), "new");
+    EXPECT_TRUE(holds(target, "new"));
   }
   ::umask(previous);
 }
@@ -125,12 +147,7 @@
   const auto started = std::chrono::steady_clock::now();
   for (const auto& c : cases) {
     const auto read = read_file(c.path, c.options);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(read) << c.path << ": " << read.error();
-    } else {
-      ASSERT_FALSE(read) << c.path;
-      EXPECT_NE(read.error().find(c.error), std::string::npos) << c.path << ": " << read.error();
-    }
+    EXPECT_TRUE(c.error == nullptr ? succeeds(read) : fails_with(read, c.error)) << c.path;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
@@ -146,7 +163,7 @@
 
   // The limit is inclusive: 64 bytes pass a limit of 64 and fail one of 63.
   write_plain(dir_ / "exact", std::string(64, 'a'));
-  EXPECT_EQ(read_file(dir_ / "exact", {.max_size = 64})->size(), 64u);
+  EXPECT_TRUE(holds(dir_ / "exact", std::string(64, 'a'), {.max_size = 64}));
   EXPECT_FALSE(read_file(dir_ / "exact", {.max_size = 63}));
   // A file that reports no size is bounded while it is read.
   EXPECT_FALSE(read_file("/proc/self/maps", {.max_size = 8}));
